The RIB export tests mostly check how long the mesh and crease lists are, not what they name. A cube whose triangles all use one point, or creases placed on the wrong edges, would still pass. The tests should confirm that the cube's faces join up properly over their points. They should also confirm that creases name exactly the creased edges, including when all edges are creased, and that each material block carries its own faces and creases. With the subdivision option on, the shown level should replace the cage, and be written as quads.

The tests around the mesh statements count words. In the flat cube test, the second list of `PointsPolygons` is accepted as soon as it holds 36 entries, and the `"P"` list as soon as it holds 8 points. Nothing ties the two together. The indices are the part of the export most likely to be wrong in a way that still looks tidy, so I want the tests to read them.

A concrete input shows the gap. Suppose the writer emits twelve threes and then the index 0 repeated 36 times, next to a correct list of 8 points. The present lines accept this, because the counts are 12, 36 and 8. A renderer given that statement would draw nothing useful.

I judge the indices by two properties. The first is one more than the highest index that the faces name, which has to equal the number of points. The second is the set of sides that the faces form, with each side stored lower index first. For the example of 36 zeros, the first value is 1 rather than 8, and the side set holds only the pair (0, 0) rather than 18 sides, so both checks fail.

The number 18 follows from the shape itself. A cube has 12 edges, and splitting each of its 6 faces into two triangles adds one diagonal per face. The diagonals are distinct from the edges and from one another. I do not assert which diagonal the writer picks, since either choice is a valid triangulation and the count is 18 in both cases.

For the cage at level one the same two properties apply with different numbers: 8 points and 12 sides. The present lines only establish six fours and 24 indices there. I also read the `"P"` line of that export, because a cage whose indices are right but whose point list is short would be just as broken. Exactly one such line is expected for one cube.

Creases have the same weakness. After flagging `edges[0]` and `edges[5]`, the test checks that there are four integers and that the two sharpness values are 10. If the tag line carried the integers `0 1 0 1`, one edge would be named twice and the other not at all, and the present lines would accept it. Reading the integers in pairs gives a set with the single side (0, 1), which cannot equal the set of two different edges.

To say which sides are expected, I take each edge's `vertex1` and `vertex2` and look up their positions in the cube's `vertices`. This assumes that the writer numbers points by their place in that list. That is probably so, as the block test already compares positions in `vertices` with the extent of a block, but a run against the program still has to confirm it. The order of the two ends does not matter to the comparison, because a crease means the same from either end.

Two flagged edges are a small sample, so I also want a cage with every edge creased. There the expected answer needs no vertex lookup at all: the set of creases must equal the set of sides of the cage's own faces. Together with 12 `"crease"` tags and 12 sharpness values of 10, this means that each side is named once. A crease running across a face or a repeated edge would break the equality.

I considered comparing coordinates instead, by resolving each index to a point in `"P"` and matching it with the vertex position. That would tie the tests to whatever axis or unit conversion the exporter applies, which is a separate matter. Sides and counts describe the connectivity directly and stay correct under any such conversion.

The material block test checks that crease indices fall below the point count of their block and that the red block has three sharpness values. It does not look at the faces of either block. The colouring gives the last vertex's three faces to red and leaves three, so each block should hold three fours, and the points each block needs should match the points it writes. Writing all six faces in both blocks would then fail on the corner counts.

The creases in that test can be pinned as well. I collect the sides while they are being flagged, and the red block must name exactly those. Every one of them ends at the last vertex, which the first block does not hold since `highestOfFirst` is asserted to be below `last`. The first block's crease set must therefore be empty. The loop over indices alone accepts an in-range but wrong crease in that block.

The subdivision option is exercised on a level with dead slots, which is a demanding case but leaves the basic contrast untested. A whole cube at level one gives known numbers: 24 quads, 48 sides, and 26 points from 8 corners, 12 edges and 6 faces. With the option on, I expect those in one `PointsPolygons` line and no `SubdivisionMesh`. Turning it off on the same scene should give the cage back and leave no `PointsPolygons` line, so the test shows that the option makes the difference.

For the level after the local edit, the present check compares only the number of entries in the first list with `liveFaceCount()`. Every face above level 0 is a quad in this program, so I can require that many fours instead, which keeps the count and also fixes the values. The highest-index loop there does the same work as the new helper, so I use the helper and keep the comparison with `liveVertexCount()`.

The parsing belongs in the fixture next to `list` and `points`, since several tests need it. Looking up corners with `at` makes a list that is too short fail the test with an exception instead of reading past its end. The helpers need `std::set`, `std::pair` and `std::max`, so I include their standard headers directly. No exporter behaviour changes; what the tests pin down is that indices, sides and creases agree with each other and with the scene.

@@ -12,6 +12,10 @@
 #include "scene/Material.h"
 #include "support/TextExchangeFixtures.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace text_exchange_fixtures;
 using obj_fixtures::linesOf;
 
@@ -48,6 +52,57 @@
 
     // The number of points of the "P" list of the line.
     static size_t points(const std::string& line) { return list(line, 0).size() / 3; }
+
+    // The words of such a list as whole numbers.
+    static std::vector<int> numbers(const std::string& line, int index)
+    {
+        std::vector<int> found;
+        for (const std::string& word : list(line, index))
+            found.push_back(std::stoi(word));
+        return found;
+    }
+
+    // How many points the faces of the mesh line need: one more than the highest index they name.
+    static size_t pointsNeeded(const std::string& mesh)
+    {
+        int highest = -1;
+        for (int index : numbers(mesh, 1))
+            highest = std::max(highest, index);
+        return size_t(highest + 1);
+    }
+
+    // Two point indices, the lower first, so that a side is the same from either end.
+    using Side = std::pair<int, int>;
+    static Side side(int a, int b) { return { std::min(a, b), std::max(a, b) }; }
+    static Side sideOf(Shape& shape, const Edge& edge)
+    {
+        return side(shape.vertices.indexOf(edge.vertex1), shape.vertices.indexOf(edge.vertex2));
+    }
+
+    // The sides of the faces of the mesh line; one that two faces share counts once.
+    static std::set<Side> sidesOf(const std::string& mesh)
+    {
+        const std::vector<int> corners = numbers(mesh, 1);
+        std::set<Side> sides;
+        size_t first = 0;
+        for (int cornerCount : numbers(mesh, 0)) {
+            const size_t count = size_t(cornerCount);
+            for (size_t k = 0; k < count; ++k)
+                sides.insert(side(corners.at(first + k), corners.at(first + (k + 1) % count)));
+            first += count;
+        }
+        return sides;
+    }
+
+    // The sides that the crease tags of the line name.
+    static std::set<Side> creasesOf(const std::string& tags)
+    {
+        const std::vector<int> ends = numbers(tags, 2);
+        std::set<Side> creases;
+        for (size_t i = 0; i + 1 < ends.size(); i += 2)
+            creases.insert(side(ends[i], ends[i + 1]));
+        return creases;
+    }
 };
 
 } // namespace
@@ -66,6 +121,9 @@
     // in a row: 12 threes and 36 indices. The points themselves are shared, so only 8 are written.
     EXPECT_EQ(list(polygons[0], 0), std::vector<std::string>(12, "3"));
     EXPECT_EQ(list(polygons[0], 1).size(), 36u);
+    EXPECT_EQ(pointsNeeded(polygons[0]), 8u);
+    // The cube's 12 edges and one diagonal across each of its 6 faces.
+    EXPECT_EQ(sidesOf(polygons[0]).size(), 18u);
     const std::vector<std::string> positions = linesStarting(text, "\"P\" [");
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(points(positions[0]), 8u);
@@ -84,6 +142,11 @@
     ASSERT_EQ(cage.size(), 1u);
     EXPECT_EQ(list(cage[0], 0), std::vector<std::string>(6, "4"));
     EXPECT_EQ(list(cage[0], 1).size(), 24u);
+    EXPECT_EQ(pointsNeeded(cage[0]), 8u);
+    EXPECT_EQ(sidesOf(cage[0]).size(), 12u);
+    const std::vector<std::string> positions = linesStarting(text, "\"P\" [");
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(points(positions[0]), 8u);
     EXPECT_EQ(linesStarting(text, "ShadingInterpolation "), std::vector<std::string> { "ShadingInterpolation \"smooth\"" });
     EXPECT_EQ(linesStarting(text, "[\"interpolateboundary\""),
         std::vector<std::string> { "[\"interpolateboundary\" ] [0 0 ] [] []" });
@@ -100,6 +163,25 @@
     EXPECT_EQ(list(tags[0], 1), (std::vector<std::string> { "0", "0", "2", "1", "2", "1" }));
     EXPECT_EQ(list(tags[0], 2).size(), 4u);
     EXPECT_EQ(list(tags[0], 3), (std::vector<std::string> { "10", "10" }));
+    // The integers name the ends of the two edges flagged above and of no others.
+    EXPECT_EQ(creasesOf(tags[0]), (std::set<Side> { sideOf(*cube, *cube->edges[0]), sideOf(*cube, *cube->edges[5]) }));
+}
+
+TEST_F(RibExport, ACageCreasedAllOverNamesEachSideOfItsFacesOnce)
+{
+    Shape* cube = scene.addCube();
+    cube->setLevel(1);
+    for (Edge* edge : cube->edges)
+        edge->setFlag(kCrease);
+    const std::string text = exported("allcreased.rib");
+    const std::vector<std::string> cage = linesStarting(text, "SubdivisionMesh \"catmull-clark\" [");
+    const std::vector<std::string> tags = linesStarting(text, "[\"interpolateboundary\"");
+    ASSERT_EQ(cage.size(), 1u);
+    ASSERT_EQ(tags.size(), 1u);
+    // Twelve creases that cover the twelve sides leave no room for a repeated one.
+    EXPECT_EQ(occurrences(tags[0], "\"crease\" "), 12u);
+    EXPECT_EQ(list(tags[0], 3), std::vector<std::string>(12, "10"));
+    EXPECT_EQ(creasesOf(tags[0]), sidesOf(cage[0]));
 }
 
 // A block's points stop at the highest one its faces use; a crease past
@@ -131,22 +213,34 @@
     ASSERT_LT(highestOfFirst, last);
     // Creases the three edges that meet at the last vertex. Each has an end which the first block
     // does not hold.
+    std::set<Side> creased;
     for (Edge* edge : cube->edges)
-        if (edge->hasVertex(cube->vertices[last]))
+        if (edge->hasVertex(cube->vertices[last])) {
             edge->setFlag(kCrease);
+            creased.insert(sideOf(*cube, *edge));
+        }
     const std::string text = exported("blocks.rib");
     const std::vector<std::string> tags = linesStarting(text, "[\"interpolateboundary\"");
     const std::vector<std::string> positions = linesStarting(text, "\"P\" [");
     ASSERT_EQ(tags.size(), 2u);
     ASSERT_EQ(positions.size(), 2u);
+    const std::vector<std::string> meshes = linesStarting(text, "SubdivisionMesh \"catmull-clark\" [");
+    ASSERT_EQ(meshes.size(), 2u);
     // Every crease index must be below the number of points in the same block, so the tags and the
-    // "P" lists are compared pair by pair.
-    for (size_t block = 0; block < 2; ++block)
+    // "P" lists are compared pair by pair. Each block holds three of the six faces and just the
+    // points up to the highest one they use.
+    for (size_t block = 0; block < 2; ++block) {
+        EXPECT_EQ(list(meshes[block], 0), std::vector<std::string>(3, "4")) << "block " << block;
+        EXPECT_EQ(pointsNeeded(meshes[block]), points(positions[block])) << "block " << block;
         for (const std::string& index : list(tags[block], 2))
             EXPECT_LT(size_t(std::stoi(index)), points(positions[block])) << "block " << block;
+    }
     // The red block reaches the last vertex and so keeps all three creases, one sharpness each.
     // Without this check, writing no creases at all would pass.
     EXPECT_EQ(list(tags[1], 3).size(), 3u);
+    EXPECT_EQ(creasesOf(tags[1]), creased);
+    // All three end at the last vertex, which the first block does not hold.
+    EXPECT_TRUE(creasesOf(tags[0]).empty());
 }
 
 TEST_F(RibExport, ALightWithoutFalloffShinesAsOneWithFalloffOne)
@@ -164,6 +258,31 @@
     }
 }
 
+TEST_F(RibExport, TheSubdivisionOptionWritesTheShownLevelInPlaceOfTheCage)
+{
+    Shape* cube = scene.addCube();
+    cube->setLevel(1);
+    ribFlag("Export Subdivision Mesh") = true;
+    std::string text = exported("levelone.rib");
+    EXPECT_TRUE(linesStarting(text, "SubdivisionMesh ").empty());
+    const std::vector<std::string> polygons = linesStarting(text, "PointsPolygons [");
+    const std::vector<std::string> positions = linesStarting(text, "\"P\" [");
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(positions.size(), 1u);
+    // Four quads for each of the 6 faces, over a point for each of the 8 corners, 12 edges and 6
+    // faces of the cube.
+    EXPECT_EQ(list(polygons[0], 0), std::vector<std::string>(24, "4"));
+    EXPECT_EQ(sidesOf(polygons[0]).size(), 48u);
+    EXPECT_EQ(pointsNeeded(polygons[0]), 26u);
+    EXPECT_EQ(points(positions[0]), 26u);
+
+    // The same scene without the option gives the cage again.
+    ribFlag("Export Subdivision Mesh") = false;
+    text = exported("cageagain.rib");
+    EXPECT_EQ(linesStarting(text, "SubdivisionMesh ").size(), 1u);
+    EXPECT_TRUE(linesStarting(text, "PointsPolygons [").empty());
+}
+
 TEST_F(RibExport, ALevelAfterALocalEditWritesItsLiveFacesOnly)
 {
     ribFlag("Export Subdivision Mesh") = true;
@@ -173,13 +292,11 @@
     const std::string text = exported("level.rib");
     const std::vector<std::string> polygons = linesStarting(text, "PointsPolygons [");
     ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(list(polygons[0], 0).size(), size_t(view.liveFaceCount()));
-    int highest = 0;
-    for (const std::string& index : list(polygons[0], 1))
-        highest = std::max(highest, std::stoi(index));
+    // Every face of a level above 0 is a quad.
+    EXPECT_EQ(list(polygons[0], 0), std::vector<std::string>(size_t(view.liveFaceCount()), "4"));
     // With the highest index one below the live vertex count, and as many points written, the
     // indices fit the points without running past them. Indices taken straight from the slots
     // could exceed the shorter point list.
-    EXPECT_EQ(highest + 1, view.liveVertexCount());
+    EXPECT_EQ(pointsNeeded(polygons[0]), size_t(view.liveVertexCount()));
     EXPECT_EQ(points(linesStarting(text, "\"P\" [")[0]), size_t(view.liveVertexCount()));
 }
